Limiting which fields a record read converts is documented to give way to the whole record before Append stores it and before an index key maker runs. The tests pin down neither case. If either broke, values from another record would silently end up in new records or index keys. Please cover appending and indexing by name while only the ID field is converted.

ConvertOnlyFields lets a scan convert a few fields of each record, and the other members of the buffer keep what an earlier read put there. That is safe only because the engine promises to complete the buffer whenever the whole record is needed: before Append and Replace, before a key maker runs, and when ConvertAllFields lifts the limit. The tests at this point in the fixture end with the check that an unknown name limits nothing and then go on to end of file. Append and key makers under a limit have no check. A failure there would raise no error; it would just store or index another record's values.

For Append I want a case where the stale value and the right value differ. With records 1 "one" and 2 "two" appended, the buffer still holds "two" when the limit to ID is set. GO(1) then refreshes only ID, so NAME must still read "two", and the test asserts that first; otherwise the rest would prove nothing. Setting ID to 3 and calling Append should store ID 3 with record 1's name and cost, that is "one" and 1.25. An engine that skipped the completion would store "two" and 2.5. Reading record 1 back as well shows that Append added a record and did not write over the current one.

For key makers, the table holds "pear", "apple" and "fig" under ids 1, 2 and 3, and the limit is again only ID. The key maker reads NAME, which lies outside the limit. If Index_On worked from the stale buffer, each key would be "fig", left there by the last append, and the index could not order the names. With the right keys the order is apple, fig, pear, so the ids come out as 2, 3, 1. That differs from the physical order, so falling back to record order fails as well. A FIND of "fig" then has to land on record 3. The key is padded to 10 characters with PadRight, because an index needs keys of one length whatever the field conversion does with trailing blanks.

Reading a stored record back needs the limit lifted before the comparison; otherwise the check would look at the same partial buffer it is meant to judge. I put that into a small fixture helper, ExpectStored, which calls ConvertAllFields and GO and then compares ID, NAME and COST. It uses EXPECT throughout, since an ASSERT inside a helper leaves only the helper.

I considered extending the existing field-limit test, but its steps depend on the buffer and position left by the ones before, so another Append there would make it harder to follow. Two separate tests also show at once which promise broke. I leave out duplicate keys: the order of equal names in the index is a separate question, and appending a copy of an indexed record would bring it in. Nothing in the engine has to change, because these tests only hold it to its documented behaviour.

@@ -67,6 +67,16 @@
     Append();
     // A failed ASSERT here leaves only AddRaw; the calling test goes on.
     ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  }
+
+  // Checks a stored record, read back with every field converted. Lifts a field limit.
+  void ExpectStored(int32_t record, int32_t id, const std::string& name, double cost) {
+    ConvertAllFields();
+    GO(record);
+    EXPECT_EQ(ErrorCode(), 0) << ErrorText();
+    EXPECT_EQ(Id(), id);
+    EXPECT_EQ(TrimRight(Name()), name);
+    EXPECT_DOUBLE_EQ(Cost(), cost);
   }
 
   // What the recipe filter finds going through the memo stream's lines.
@@ -203,6 +213,40 @@
   EXPECT_EQ(TrimRight(Name()), "two") << "an unknown name limits nothing";
 }
 
+TEST_F(ScanTest, AppendUnderAFieldLimitStoresTheWholeRecord) {
+  AddRaw(1, "one", "");
+  AddRaw(2, "two", "");
+  ConvertOnlyFields({"ID"});
+  GO(1);
+  ASSERT_EQ(TrimRight(Name()), "two") << "not converted";
+  Id() = 3;
+  Append();
+  ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  // The fields outside the limit come from record 1, the current one, not from the old buffer.
+  ExpectStored(3, 3, "one", 1.25);
+  ExpectStored(1, 1, "one", 1.25);
+}
+
+TEST_F(ScanTest, AKeyMakerMayReadFieldsOutsideTheLimit) {
+  AddRaw(1, "pear", "");
+  AddRaw(2, "apple", "");
+  AddRaw(3, "fig", "");
+  ConvertOnlyFields({"ID"});
+  // Without the whole record every key would be "fig", which the last append left in the buffer.
+  const auto by_name = [this] { return PadRight(Name(), 10); };
+  Index_On(by_name, "/scan/NOTENAME");
+  SET_INDEX_TO("/scan/NOTENAME", by_name, 1);
+  ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  GoTop();
+  for (int32_t id : {2, 3, 1}) {
+    EXPECT_EQ(Id(), id);
+    SKIP(1);
+  }
+  FIND("fig");
+  EXPECT_TRUE(Found());
+  EXPECT_EQ(RecNo(), 3);
+}
+
 TEST_F(ScanTest, EndOfFileLeavesDbofFalseHoweverItIsReached) {
   for (int32_t id : {10, 20, 30}) AddRaw(id, "n" + std::to_string(id), "");
   // Width 5 pads the keys with blanks, so that they sort as numbers do. The FIND calls below must
